The limit on converted objects refuses pictures that it has no reason to refuse. Once the limit is used up, an image picture is turned away before the driver is asked how it wants it, although an image written into an element hands out no objects. The count also carries over after the conversions are released, so a second run on the same host starts with less than its limit. Count only the groups of the current run. Groups past the limit must still be refused with the same failure message, and `conversionsLimited` must keep its answer after a release.

The limit on converted objects protects the host against pictures that are filled with pictures and so multiply without end. What it should measure is the number of objects the host hands out through groups during one run. The failure text says the same: the conversions of this run would hand out more than the limit. The present code departs from that sentence in two ways, and both make the host refuse work that would keep the run within its limit.

The first departure is one of timing. `convertPicture` computes `objects` as 1 for a raster picture, or as the number of makers for a vector picture, and compares it with what remains of `convertedObjectsLimit_`. This happens before the request to the picture handler is even filled in. At that point nobody knows whether the driver wants a group or an element. An image that would go into an element is therefore charged in the comparison for a Raster object that is never made.

With values: the limit is 2, `convertedObjects_` is 2, and a fill names a raster picture. The present test is 1 > 2 - 2, which is true, so `conversionsLimited_` becomes true, a failure is noted and the function returns. The driver is never asked, so it has no chance to open an element, and the image is missing from the output. The same picture converted a moment earlier, with `convertedObjects_` at 1, passes, because 1 > 1 is false.

The second departure is in `releaseConversions`. It clears `conversions_` and `playing_`, which is how a run ends, but it leaves `convertedObjects_` as it was. Take a limit of 5 and a vector picture of 3 objects that is converted once per run. In the first run the test is 3 > 5 - 0, which is false, and the count becomes 3. After the release, the second run tests 3 > 5 - 3, which is true, so the picture is refused although the new run has handed out nothing.

For the first problem, the obvious move is to put the whole check after the driver's answer. I don't want that for vector pictures. Only a raster picture can be written as an image, so a vector picture that does not fit as a group has no other way to succeed. Asking the driver anyway could make it open an element that the host then has to spoil. So a vector picture keeps its early refusal, and only an image waits for the answer.

Once the reply is known to be `kAnswerVector`, the limit is checked again, just before `convertedObjects_` grows. For an image this is the check that counts. For a vector picture it repeats the earlier test, which gives the same result unless the handler has itself converted something in between. I would rather have that check unconditional than guarded by `picture.raster`, because it then sits directly before the charge and holds for whatever is about to be charged.

Under the new lines the first example goes differently. The early test is skipped because the picture is raster, the handler runs, and an element answer is dealt with and returns before the second check is reached. `convertedObjects_` stays at 2 and `conversionsLimited_` is not set. If the driver answers with vector drawing instead, the second check evaluates 1 > 0 and the group is refused with the text it has today.

Two places now refuse, and they must do exactly the same thing: set the flag, note the failure with the limit in it, and return nothing. A small lambda, `refuseGroup`, inside `convertPicture` covers that without a new member, which matters because the class is declared in a header that stays as it is. The comparison itself moves into `passesLimit`. It keeps the `std::min`, because a caller may set the limit below what is already used, and the unsigned subtraction would wrap without it.

The function then holds two decisions about the limit as well as the building of the objects, and the building is what makes it hard to follow. I move it into `makeGroupObjects`, with `makeRaster` for the single Raster object of an image. The comment about the corners goes with `makeRaster`, since it describes the rectangle and not the conversion. The corner order, the copied body and the attached pixel block stay the same, and vector objects are still made in drawing order. `groupSize` gives the number of objects in one place, for the limit and for reserving the vector.

For the second problem, `releaseConversions` sets `convertedObjects_` back to 0 next to the `playing_.clear()` that is already there. In the two-run example the second run then tests 3 > 5 and converts the picture. I considered resetting the count in `startTopLevelObject`, but that is called for each new object of the picture itself, which would turn a limit per run into a limit per object and let a long picture hand out far more than intended.

I deliberately leave `conversionsLimited_` and `deepestConversion_` alone on release. The script runner, the fuzzer and the test harness all release conversions themselves, and some of them probably ask afterwards whether the limit was reached. Clearing the flag there would turn a true answer into a false one without any sign of it. The consequence is that the flag means a refusal at any time in the host's life, which is also what it means today.

One effect is visible to the driver: at the limit, its picture handler is now called for an image, even when the vector answer is then refused. The boundary header says that an absent result is not a failure, so the driver should cope with it. It is still worth checking that its handler leaves no state behind that expects a group to follow. The call record does not change in this respect, since `convertPicture` is logged and counted before any of this.

The change does not open a way around the protection. An image written into an element has no group, so nothing nests inside it, and the fills that lead to such images are themselves on objects that come from the picture or from counted groups. An empty vector picture has a size of 0, which never passes the limit, so it still converts to an empty group as it does now.

Tests should pin down four cases. With the limit used up, an image answered with an element is written and `conversionsLimited` stays false. The same image answered with vector drawing returns nothing, sets the flag and notes the failure. A vector picture over the limit is refused without the handler being called. Finally, after `releaseConversions` a picture that fitted in the first run fits again, while a flag set before the release is still true.

@@ -2,7 +2,8 @@
 // Fill pictures of the reference host and their conversion: the host asks
 // the driver's picture handler how it wants a picture, then hands it back as
 // a group of objects (vector answer) or writes it into the element the
-// driver opened (element answer).
+// driver opened (element answer). Only a group hands out objects, so only
+// groups count against the limit on the converted objects of a run.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int32_t kRasterPixelsOffset = kHostObjectPayloadOffset + offsetof(RasterBody, image.pixels);
+
+// How many objects the group of this picture hands out: an image is drawn
+// as one Raster object.
+size_t groupSize(const HostPicture& picture) { return picture.raster ? 1 : picture.objects.size(); }
+
+// Whether `more` objects no longer fit under `limit` when `used` are taken;
+// the limit may have been set below what is taken already.
+bool passesLimit(size_t more, size_t used, size_t limit) { return more > limit - std::min(used, limit); }
 
 ConversionResult* opConvertPicture(HostServices* s, uint64_t handle, uint64_t picture, DriverContext* context,
                                    TargetInfo* copy) {
@@ -39,15 +48,43 @@
     return object;
 }
 
+// An image drawn as vector objects is one Raster object filling the reply's
+// rectangle (right, top, left, bottom): p0 its top left, p1 its top right,
+// p2 its bottom left corner.
+HostObject* makeRaster(ReferenceHost& h, const HostPicture& picture, const int32_t* rect) {
+    RasterBody body{};
+    body.corners = RasterData{rect[2], rect[1], rect[0], rect[1], rect[2], rect[3]};
+    body.image.width = picture.width;
+    body.image.height = picture.height;
+    HostObject* raster = h.newObject(kKindRaster, sizeof body);
+    std::memcpy(h.payload(raster), &body, sizeof body);
+    h.attachBlock(raster, kRasterPixelsOffset, picture.pixels.data(), picture.pixels.size());
+    return raster;
+}
+
+// Makes the objects of the picture's group, in drawing order; `rect` is the
+// rectangle of the driver's vector answer.
+std::vector<HostObject*> makeGroupObjects(ReferenceHost& h, const HostPicture& picture, const int32_t* rect) {
+    std::vector<HostObject*> objects;
+    objects.reserve(groupSize(picture));
+    if (picture.raster) {
+        objects.push_back(makeRaster(h, picture, rect));
+    } else {
+        for (const ObjectMaker& make : picture.objects) objects.push_back(make(h));
+    }
+    return objects;
+}
+
 }  // namespace
 
 void installPictureOperations(HostServices* services) { services->convertPicture = opConvertPicture; }
 
 ReferenceHost& PictureStore::host() { return static_cast<ReferenceHost&>(*this); }
 
-// A raster picture drawn as vector objects is one Raster object filling the
-// reply's rectangle (right, top, left, bottom): p0 its top left, p1 its top
-// right, p2 its bottom left corner.
+// A group whose objects would pass the limit of the run is refused. A vector
+// picture can only become a group, so it is refused before the driver is
+// asked; an image may be written into an element instead, which hands out no
+// objects, so for an image the driver's answer decides.
 ConversionResult* PictureStore::convertPicture(uint64_t handle, uint64_t key, DriverContext* context, TargetInfo* copy) {
     ReferenceHost& h = host();
     h.log("convertPicture");
@@ -59,13 +96,14 @@
         return nullptr;
     }
     const HostPicture& picture = found->second;
-    size_t objects = picture.raster ? 1 : picture.objects.size();
-    if (objects > convertedObjectsLimit_ - std::min(convertedObjects_, convertedObjectsLimit_)) {
+    const size_t objects = groupSize(picture);
+    auto refuseGroup = [&]() -> ConversionResult* {
         conversionsLimited_ = true;
         h.noteFailure("convertPicture", "the conversions of this run would hand out more than " +
                                           std::to_string(convertedObjectsLimit_) + " objects");
         return nullptr;
-    }
+    };
+    if (!picture.raster && passesLimit(objects, convertedObjects_, convertedObjectsLimit_)) return refuseGroup();
 
     PictureRequest request{};
     request.kind = picture.requestKind;
@@ -85,6 +123,7 @@
         return nullptr;
     }
     if (reply.kind != kAnswerVector) return nullptr;
+    if (passesLimit(objects, convertedObjects_, convertedObjectsLimit_)) return refuseGroup();
 
     convertedObjects_ += objects;
     auto conversion = std::make_unique<HostConversion>();
@@ -96,19 +135,7 @@
     conversion->group.handedOut = 0;
     playing_.push_back(&conversion->group);
     deepestConversion_ = std::max(deepestConversion_, playing_.size());
-    if (picture.raster) {
-        const int32_t* rect = reply.target.rect;
-        RasterBody body{};
-        body.corners = RasterData{rect[2], rect[1], rect[0], rect[1], rect[2], rect[3]};
-        body.image.width = picture.width;
-        body.image.height = picture.height;
-        HostObject* raster = h.newObject(kKindRaster, sizeof body);
-        std::memcpy(h.payload(raster), &body, sizeof body);
-        h.attachBlock(raster, kRasterPixelsOffset, picture.pixels.data(), picture.pixels.size());
-        conversion->group.objects.push_back(raster);
-    } else {
-        for (const ObjectMaker& make : picture.objects) conversion->group.objects.push_back(make(h));
-    }
+    conversion->group.objects = makeGroupObjects(h, picture, reply.target.rect);
     conversions_.push_back(std::move(conversion));
     return &conversions_.back()->result;
 }
@@ -122,6 +149,9 @@
     }
     conversions_.clear();
     playing_.clear();
+    // The next run has the whole limit again; whether a conversion was refused
+    // and how deep they nested can still be asked after the release.
+    convertedObjects_ = 0;
     return count;
 }
 
